The tests for temporary output files still tell a dead render from a running one by process id. The renderer names these files by a random token for each process and treats a held lock file as the sign of life. The stale-file test should follow that rule. Please also cover three things that have no check today: the temporary file's name, another render's file staying while its lock is held and going once the lock is released, and the emergency removal clearing this process's files without touching anyone else's. A mistake here deletes the output of a running render.

The stale-file test forks a child that exits at once, reaps it, and builds one file name from the child's process id and another from `getpid()`. It then expects `RemoveStalePartialFiles` to remove the first and keep the second. That only makes sense if the id in the name tells whether the writer is alive.

The renderer's contract is different. Temporary files are named `.NAME.TOKEN.partial`, where the token is random for each process, because process ids collide between containers and between machines sharing a disk. A token's files are stale when its lock file can be locked or is gone. By that rule the two names in the present test do not differ in any way that matters: neither id has a lock, so nothing marks the `getpid()` file as live.

Take a child id of 4711 and a test process id of 4700. The present lines create `.a.png.4711.partial` and `.a.png.4700.partial`, with no lock for either, and ask for opposite outcomes. With the new lines and an own token starting `7f3a`, the live file carries `7f3a…` and is covered by a `PartialLock` held in the test, while the dead file carries `0f3a…` and has no lock file. Now the two files differ in exactly the property that the cleanup is documented to look at.

I need a token that belongs to some other process. Forking a child and asking it for `PartialToken()` is tempting, but a child probably inherits the parent's token if the parent has already asked for it, so the result would depend on which tests ran earlier. Instead I copy the own token and change its first character to `'0'`, or to `'1'` if it already is `'0'`. The length stays the same and the result always differs from the original. This assumes that the token's alphabet contains both digits, which probably holds because a random token is most likely hexadecimal.

The other entries in `kept` stay: the `x1` name, the name without the leading dot, and the finished picture. The name without the dot now uses the other token, so the missing dot is the one thing that saves it. The `x1` case relies on the cleanup rejecting an id that does not have the form of a token, which is probably so, and the check already demands that such a file survives. Its comment has to change, since "non-numeric" no longer describes why it is kept.

The held lock of a foreign render deserves a test of its own, because a cleanup that merely skipped its own token would pass the stale-file test. I build the foreign lock's path by taking `PartialLock::Path()` and replacing the own token in it, so the prefix of the lock file's name is not repeated in the test. I search for the token from the end of the path, so that a folder name cannot be matched by accident. The test then opens that file and takes an exclusive `flock` on it, which is the kind of lock the renderer documents.

With that lock held, the foreign temporary file must survive a cleanup. Closing the only descriptor releases the lock while the lock file stays on disk, which is the state a killed render leaves behind. The same call must then remove the temporary file. The stale-file test covers the other half of the rule, where the lock file is gone. I do not assert what happens to the foreign lock file itself, since the contract speaks only of the temporary files.

The emergency path also needs a check. `RemoveOwnPartialFilesNow` is meant for a render that ends without unwinding, and it promises to remove the temporary and lock files of this process's token from the prepared folder. The test prepares the folder before anything is written, takes the lock, writes `abc` to a temporary file, and adds a foreign temporary file and a finished one. After the call the own two files must be gone, and the count of 2 entries shows that just the foreign and the finished file remain. I call it in the test process, because a forked child that threw would carry on inside the test runner. The destructors then meet files that are already gone, which they should tolerate, since they only clean up.

All of these tests build names by hand, so the pattern itself needs an anchor. While the first test has its temporary file on disk, I compare the file name of `TempPath()` with the name built for `out.bin` and the own token. If the naming ever changes, that check fails directly, and the cleanup tests do not go on quietly using names that the renderer no longer writes. I compare plain strings, as the neighbouring checks do.

With the fork gone from the stale-file test, `sys/wait.h` has no further use, while `open` and `flock` need `fcntl.h` and `sys/file.h`. `unistd.h` stays for `close` and the process id. The comment at the top of the file should also mention the two behaviours that gain coverage.

@@ -1,9 +1,11 @@
 // Output files that appear only when complete: written under a temporary name
 // beside the destination, moved into place on commit, never over a file that
-// appeared meanwhile, and left-overs of renders that died removed.
+// appeared meanwhile, left-overs of renders that died removed but those of
+// running ones kept, and this process's own cleared at once in an emergency.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +39,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The name of the temporary file that the process with `token` writes for `name`.
+    static std::string PartialName(const std::string& name, const std::string& token) {
+        return "." + name + "." + token + ".partial";
+    }
+    // Stands for another process: a token of the same form as this process's, with another first
+    // character.
+    static std::string OtherToken() {
+        std::string token = render::PartialToken();
+        token.front() = token.front() == '0' ? '1' : '0';
+        return token;
+    }
     // Counts every entry, hidden temporary files included, so a leftover `.partial` file makes the
     // count wrong.
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -51,6 +64,8 @@
         file.WriteAll("abc", 3);
         EXPECT_FALSE(fs::exists(dest));
         EXPECT_TRUE(fs::exists(file.TempPath()));
+        // The cleanup tests below build such names themselves, so the pattern is pinned here.
+        EXPECT_EQ(fs::path(file.TempPath()).filename().string(), PartialName("out.bin", render::PartialToken()));
     }
     EXPECT_EQ(Entries(), 0u) << "an abandoned file leaves nothing behind";
 
@@ -96,16 +111,14 @@
 }
 
 TEST_F(PendingFileTest, StaleTemporaryFilesOfDeadRendersGo) {
-    // Forks a child that exits at once and reaps it, which yields a process id that no live
-    // process is likely to hold.
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    const std::string deadFile = ".a.png." + std::to_string(dead) + ".partial";
-    const std::string liveFile = ".a.png." + std::to_string(getpid()) + ".partial";
-    // These must survive: this process's own file, a non-numeric id, a name without the leading
-    // dot, and a finished picture.
-    const std::vector<std::string> kept = {liveFile, ".a.png.x1.partial", "a.png." + std::to_string(dead) + ".partial",
+    // This process holds its lock in the folder; the other token has no lock file, so its render
+    // counts as dead.
+    const render::PartialLock lock((dir_ / "b.png").string());
+    const std::string deadFile = PartialName("a.png", OtherToken());
+    const std::string liveFile = PartialName("a.png", render::PartialToken());
+    // These must survive: this process's own file, an id that is no token, a name without the
+    // leading dot, and a finished picture.
+    const std::vector<std::string> kept = {liveFile, ".a.png.x1.partial", "a.png." + OtherToken() + ".partial",
                                            "a.png"};
     std::ofstream(dir_ / deadFile);
     for (const std::string& name : kept) std::ofstream(dir_ / name);
@@ -116,4 +129,42 @@
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
 }
 
+TEST_F(PendingFileTest, AHeldLockKeepsTheFilesOfAnotherRender) {
+    const std::string dest = (dir_ / "b.png").string();
+    const fs::path partial = dir_ / PartialName("a.png", OtherToken());
+    std::ofstream(partial) << "x";
+    // The other render's lock file is named like this process's, except for the token.
+    const render::PartialLock own(dest);
+    const std::string& token = render::PartialToken();
+    std::string otherLock = own.Path();
+    otherLock.replace(otherLock.rfind(token), token.size(), OtherToken());
+    const int fd = open(otherLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    render::RemoveStalePartialFiles(dest);
+    EXPECT_TRUE(fs::exists(partial)) << "a running render keeps its files";
+    // Closing drops the lock but leaves the lock file, as when a render is killed.
+    close(fd);
+    render::RemoveStalePartialFiles(dest);
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(PendingFileTest, EmergencyRemovalTakesOnlyOwnFiles) {
+    const std::string dest = (dir_ / "out.bin").string();
+    render::PrepareEmergencyRemoval(dest);
+    const render::PartialLock lock(dest);
+    const render::PendingFile file(dest);
+    file.WriteAll("abc", 3);
+    const fs::path others = dir_ / PartialName("out.bin", OtherToken());
+    const fs::path finished = dir_ / "done.bin";
+    std::ofstream(others) << "x";
+    std::ofstream(finished) << "x";
+    render::RemoveOwnPartialFilesNow();
+    EXPECT_FALSE(fs::exists(file.TempPath()));
+    EXPECT_FALSE(fs::exists(lock.Path()));
+    EXPECT_TRUE(fs::exists(others));
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_EQ(Entries(), 2u);
+}
+
 }  // namespace
